When the Python reader fails on a PDF, the document text tests get an empty result and then fail on their own checks, for example about a missing paragraph. The cause is at best in the log. A reader that never starts or hangs leaves an empty warning, and unparsable output leaves no message at all. The hinting comparison even passes if both hashes are missing. Each test that reads a PDF back should fail at once with the reader's own reason, and the hinting comparison should require a hash for the font file, so that a broken reader is not mistaken for a broken document.

Today `read_back` reports failure by returning a default-constructed `ReadBack`. That value looks exactly like a successful read of a PDF with no text, no fonts and no images, so a test cannot tell the two apart. The comment above the struct admits this and asks a test that only checks for something absent to check `fonts` first. The comment in `read_back` relies on the calling test failing "on its own checks", and when that happens the failure message blames the document.

The log does not always fill the gap. The failing branch prints only `readAllStandardError()`. If `/usr/bin/python3` cannot be started, no process exists to write anything there, so the warning is blank. If the script hangs past 60000 ms without writing to standard error, the warning is blank again. `QProcess` knows the reason in both cases, through `errorString()`, but the present code does not ask for it.

Two more paths are weak. The condition looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Output that is not JSON is also turned into an empty object with no message, because `fromJson` is called without a `QJsonParseError`. The comment there says that nothing in the parsing needs its own error path. That holds for missing keys, but not for output that fails to parse as a whole.

I give `ReadBack` an `error` string that is empty after a successful read and otherwise holds the reason. Each test that reads a PDF checks it with `QVERIFY2` straight after the call, so the reason becomes the failure message of that test. Calling `QTest::qFail` inside `read_back` looks shorter, but the helper returns a value and cannot end the calling slot. The test would go on to compare empty data and pile misleading failures on the real one. Throwing would end the slot, but these tests state their expectations through Qt Test macros, and a plain field fits that better.

Take a script that exits with code 1 and a traceback in the attestation test. Under the present lines the traceback goes to the log, `pdf.text` is empty, `page` is empty, and the check for the title and paragraph fails with an empty string as its message. Under the new lines `error` starts with "PDF reader exited with code 1", followed by the traceback on the next line, and the test stops there with that text.

Now take a script that exits with code 0 but prints nothing, in the logo test. Today `json` is an empty object, so `pdf.images.size()` is 0 and the comparison with 1 fails, as if the logo had not been embedded. With the change, the document parsed from the empty output is not an object, so `error` says that the reader printed no JSON object and adds Qt's parse message. A valid JSON array is refused by the same `isObject()` test, though Qt's message then says only that no parse error occurred.

The order of calls matters in the timeout case. I take `errorString()` before killing the process, because the kill probably replaces the timeout message with one about a crash. After `kill()` I wait for the process to finish, so the standard error collected so far can be read and no running child is left for the destructor. If the process never started, both calls have nothing to act on and do no harm. The process's standard error is then appended for every kind of process failure, which keeps what the log used to show, and the separate `qWarning` is no longer needed.

The hinting comparison in the embedding test has a related hole. `f.hinting` reads as an empty string when its key is missing, and `pdf.files.value(source)` gives an empty string when the path is not in the map. If the reader reported neither, the two would be equal and the check would pass without proving which file was embedded. Requiring `pdf.files.contains(source)` first closes that case. It should hold for a working reader, because the comparison already looks the hash up under the same path that was passed in.

The embedding test reads two PDFs, and the second read is used directly as `read_back(with_bold).text`, which would discard the reason for a failure. I keep that result in a variable so that its `error` can be checked before the text is. In the spaces test the check on `fonts` stays, since a successful read that reports no fonts would still make the absence of tabs meaningless. Its comment has to change, because catching a failed read is no longer its job.

I leave missing keys inside a valid object reading as empty values, because the reader may leave out parts that do not apply to a call. No separate test of the helper is needed for the working path: each new check of `error` expects it to be empty, so the existing cases pin that down. The failure paths could be tried by hand by pointing the process at a program that does not exist, which should now show the start error in the test's own failure.

@@ -26,10 +26,12 @@
 // the first embedding row, where the path is also the key for looking up that file's hash.
 const QString system_dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// What the Python reader reports about one PDF, as plain values. A default-constructed object
-// stands for a failed read, so a test that only checks for something absent has to make sure that
-// fonts is not empty first.
+// What the Python reader reports about one PDF, as plain values. After a failed read everything
+// but error is empty, so a test checks error before it looks at anything else.
 struct ReadBack {
+    // Why the reader gave no result, for the message of the failing test; empty after a
+    // successful read.
+    QString error;
     QString text;
     struct Font {
         QString name;
@@ -58,16 +60,33 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(METRYKANT_SOURCE_DIR "/tests/support/core/pdf_read_back.py"), pdf} +
                      font_files);
-    // A process that does not start, runs past 60 seconds or exits with an error gives an empty
-    // result, with its error output in the test log. The calling test then fails on its own
-    // checks.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning().noquote() << python.readAllStandardError();
+    // A process that does not start, runs past 60 seconds, crashes or exits with an error gives
+    // a result with only the reason in it, followed by whatever the process wrote to its error
+    // output.
+    if (!python.waitForFinished(60000)) {
+        // Taken before the kill, which would put its own error in place of this one.
+        out.error = QStringLiteral("PDF reader did not finish: ") + python.errorString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        out.error = QStringLiteral("PDF reader crashed");  // its exit code means nothing then
+    } else if (python.exitCode() != 0) {
+        out.error = QStringLiteral("PDF reader exited with code %1").arg(python.exitCode());
+    }
+    if (!out.error.isEmpty()) {
+        out.error += QLatin1Char('\n') + QString::fromLocal8Bit(python.readAllStandardError());
         return out;
     }
-    // Output that is not valid JSON becomes an empty object here, and missing keys below read as
-    // empty strings, zeros or empty arrays, so nothing in the parsing needs its own error path.
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError parse_error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parse_error);
+    if (!document.isObject()) {
+        out.error = QStringLiteral("PDF reader printed no JSON object: ") + parse_error.errorString();
+        return out;
+    }
+    // Missing keys below read as empty strings, zeros or empty arrays; a test that depends on one
+    // of them checks that it is there.
+    const QJsonObject json = document.object();
     out.text = json["text"].toString();
     for (const QJsonValue f : json["fonts"].toArray()) {
         ReadBack::Font font{f["name"].toString(), {}, f["hinting"].toString()};
@@ -177,8 +196,8 @@
         QFETCH(QString, kind);
         TestEnv env;
         const ReadBack pdf = read_back(draw(env, make_parish(env), font, kind));
-        // An empty result would pass the tab check below without proving anything, so a failed
-        // read is caught here.
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        // A result without fonts would pass the tab checks below without proving anything.
         QVERIFY2(!pdf.fonts.isEmpty(), "nothing read back");
         QVERIFY2(!pdf.text.contains(QLatin1Char('\t')), qPrintable(pdf.text));
         // Collected over the whole document: one font that maps a glyph to a space is enough,
@@ -236,6 +255,7 @@
         QFETCH(QString, text);
         TestEnv env;
         const ReadBack pdf = read_back(draw(env, make_parish(env), plfont_name, kind));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         const QString title = document_kind(kind).title;
         // Title, paragraph and the first dots after it are matched as one run, so text slipped in
         // between or a word lost at a line end fails the test.
@@ -280,6 +300,9 @@
         QCOMPARE(choose_text_font({system_dejavu}).name, plfont_name);  // as before, for the rest
 
         const ReadBack pdf = read_back(regular, {source});
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        // Two missing hashes would compare equal below, so the file's own has to be there.
+        QVERIFY2(pdf.files.contains(source), qPrintable(source));
         QVERIFY(!pdf.fonts.isEmpty());
         for (const ReadBack::Font& f : pdf.fonts) {
             // An embedded subset carries a tag before its name, as in "ABCDEF+DejaVuSans"; the
@@ -288,7 +311,9 @@
             QCOMPARE(f.name.section(QLatin1Char('+'), -1), face);
             QCOMPARE(f.hinting, pdf.files.value(source));
         }
-        const QString text = words_of(read_back(with_bold).text);
+        const ReadBack bold = read_back(with_bold);
+        QVERIFY2(bold.error.isEmpty(), qPrintable(bold.error));
+        const QString text = words_of(bold.text);
         QVERIFY2(text.contains("Proboszcz w parafii rzymskokatolickiej (Parafia św. Anny)"),
                  qPrintable(text));
     }
@@ -325,6 +350,7 @@
         QVERIFY(logo.save(env.path("herb.png")));
         write_setting(db, "logo_path", env.path("herb.png"));
         const ReadBack pdf = read_back(draw(env, db, plfont_name, "chrzest"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
 
         QCOMPARE(pdf.images.size(), 1);
         const ReadBack::Image& image = pdf.images.first();
